When a picture is refused for its size, the error box gives only its width and height. There are two separate limits, one on the length of a side and one on the total number of pixels, and the message mentions neither. Users cannot tell what to change, or how far to scale the picture down. The message should state each limit the picture exceeds, with its value. If the file holds more than one picture, it should also say that the size belongs to one of them. The present sentence and the limits themselves must stay as they are.

A picture is refused for its size when isTooLarge returns true, and that function joins two different rules in one expression. Either side may exceed ImageFileLoader::maximumSide, which is 32767, or the product of the sides may exceed ImageFileLoader::maximumPixels, which is 2^28 or 268435456. The function returns a plain bool, so the caller learns that the picture is refused but not which rule refused it. The tooLarge lambda then writes the name, the width and the height, and stops there.

For the user this is a dead end. A picture of 40000 × 100 pixels has only four million pixels and is refused for its width, while one of 20000 × 20000 has acceptable sides and is refused for its pixel count. Both get the same sentence with different numbers. Somebody who halves the height of the first picture gets nowhere, and nothing in the text explains why.

The knowledge is already in isTooLarge, so I want to split it there and not test the limits a second time elsewhere. One function, hasTooLongSide, answers for the sides, another, hasTooManyPixels, answers for the product, and isTooLarge becomes the "or" of the two. The message then asks the same two functions that made the decision, so it cannot name a limit that was not exceeded or stay silent about one that was. The comparisons remain strict, and the product is still computed in qint64, so 16384 × 16384 still passes.

The text itself goes into a small function, tooLargeMessage, which collects whole sentences and joins them with a line break. The alternative is one long i18n string for each combination of limits, but with two limits and the remark about several pictures that soon becomes a handful of nearly equal strings. Gluing half sentences together would be worse, because translators cannot reorder them. Separate full sentences avoid both problems. The line break is markup, which suits errorMessage(), since it is documented as rich text for an error box.

I keep the first sentence exactly as it stands, including its i18n text. Existing translations of it remain usable that way, and a test that looks for "is too large to be opened" in the message still finds it. The new numbers go through QString::number before they reach i18n, as the width and height do already, so every figure in the message is written in the same ungrouped form.

With the present lines, a file called wide.png of 40000 × 100 pixels yields "<b>wide.png</b> is too large to be opened: 40000 × 100 pixels". With the new ones that sentence is followed by "<br/>" and "No side may be longer than 32767 pixels." A picture of 20000 × 20000 gets the other sentence instead, "The picture has 400000000 pixels in all, and no more than 268435456 are allowed." One of 40000 × 40000 breaks both rules and gets both sentences, so the user does not fix the sides only to meet the second limit on the next attempt.

Files with several pictures need one more sentence. The loop checks every entry in frames and refuses the file on the first that is too large. In an icon file that may be a picture the user has never noticed, and the reported size then looks plainly wrong. I therefore pass frames.size() along, and when it is greater than 1 the message says that the file holds more than one picture and that this is the size of one of them. I do not give the position of the picture, because that would rely on the order of the list from decodedFrameSizes matching the order a user sees in another program, and nothing promises that.

The second use of tooLarge comes after decoding, when a plugin has produced something larger than the file announced. That size was not found among the frames, so calling it the size of one of the file's pictures would be misleading. I pass 1 there, which leaves that sentence out while the exceeded limits are still stated. The warning written to the log just before it needs no change.

A frame with one side over the limit and the other at zero, such as 40000 × 0, is also caught by the loop. Its pixel count is 0, so only the sentence about the side appears, which is correct. The name passed to tooLargeMessage has to be escaped already, because it is placed inside the bold tags. I state that in the comment on the function so that nobody escapes it twice or forgets to.

Tests should cover one picture that exceeds only the side limit, one that exceeds only the pixel limit and one that exceeds both, and check that each message contains the right sentences and not the other one. 32767 × 8193 is a good case for the pixel limit, as it keeps exactly to the side limit and has 268460031 pixels. An icon file with one oversized entry among several should show the remark about more than one picture, and a file with a single picture should not.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,12 +30,26 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool hasTooLongSide(const QSize &size)
+{
+    return size.width() > ImageFileLoader::maximumSide || size.height() > ImageFileLoader::maximumSide;
+}
+
+bool hasTooManyPixels(const QSize &size)
+{
+    return pixelCount(size) > ImageFileLoader::maximumPixels;
+}
+
 bool isTooLarge(const QSize &size)
 {
     // Either test is enough to refuse. 16384 × 16384 is exactly 2^28 pixels and passes; 32767 ×
     // 8193 keeps to the side limit but has 268,460,031 pixels and is refused.
-    return size.width() > ImageFileLoader::maximumSide || size.height() > ImageFileLoader::maximumSide
-        || qint64(size.width()) * size.height() > ImageFileLoader::maximumPixels;
+    return hasTooLongSide(size) || hasTooManyPixels(size);
 }
 
 /// Runs @p check on the whole file, mapped where the file allows it.
@@ -53,6 +68,28 @@
     file.seek(0);
     const QByteArray bytes = file.readAll();
     return check(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+/// The rich text for refusing a picture of @p size, with the limits it exceeds. @p name must be
+/// escaped already; @p pictureCount is the number of pictures among which the size was found.
+QString tooLargeMessage(const QString &name, const QSize &size, qsizetype pictureCount)
+{
+    // Every line is a sentence of its own, so that translators never get fragments.
+    QStringList lines;
+    lines << i18n("<b>%1</b> is too large to be opened: %2 × %3 pixels", name, QString::number(size.width()), QString::number(size.height()));
+    if (pictureCount > 1) {
+        lines << i18n("The file holds more than one picture, and this is the size of one of them.");
+    }
+    // A picture can exceed both limits, and then both are named.
+    if (hasTooLongSide(size)) {
+        lines << i18n("No side may be longer than %1 pixels.", QString::number(ImageFileLoader::maximumSide));
+    }
+    if (hasTooManyPixels(size)) {
+        lines << i18n("The picture has %1 pixels in all, and no more than %2 are allowed.",
+                      QString::number(pixelCount(size)),
+                      QString::number(ImageFileLoader::maximumPixels));
+    }
+    return lines.join(QLatin1String("<br/>"));
 }
 }
 
@@ -109,8 +146,8 @@
     const QList<QSize> frames = withContents(file, [&](const uchar *data, qint64 size) {
         return decodedFrameSizes(format, data, size, reported);
     });
-    const auto tooLarge = [&](const QSize &size) {
-        error = i18n("<b>%1</b> is too large to be opened: %2 × %3 pixels", name, QString::number(size.width()), QString::number(size.height()));
+    const auto tooLarge = [&](const QSize &size, qsizetype pictureCount) {
+        error = tooLargeMessage(name, size, pictureCount);
         return false;
     };
     // Every frame is tested, not just the first, so one oversized frame refuses the file. This
@@ -118,7 +155,7 @@
     // large.
     for (const QSize &frame : frames) {
         if (isTooLarge(frame)) {
-            return tooLarge(frame);
+            return tooLarge(frame, frames.size());
         }
     }
     // No frames at all, or a frame with an invalid, zero or negative side, leaves the limits
@@ -144,7 +181,8 @@
     // goes no further.
     if (isTooLarge(image.size())) {
         qCWarning(VISTREL_EDITOR) << "The" << format << "plugin decoded" << path << "at" << image.size() << "beyond the frame sizes read before";
-        return tooLarge(image.size());
+        // This size is not one of those the file gave, so it is reported on its own.
+        return tooLarge(image.size(), 1);
     }
     loadedImage = image;
     return true;
